Two of the extraction tests can pass without testing what they claim. In the stale-result case the hand-made result carries no clip id, although the comment says its job number is the only reason to drop it. In the closing-area case the check may run before the job's late answer has been queued, and that answer has no notes and no commit step to reach. Make both answers ones that could be committed, give the late one time to arrive, and check that neither reaches a commit, so a regression there shows up.

The stale-result test builds an answer by hand and passes it in with a job number one below the current one. Its comment says the answer is successful and names the right clip, so the job number is the only reason to drop it. That holds for the source, whose audioClipId is clips[1], but not for the result. The variable stale gets success and one note, and its audioClipId keeps the default, 0. An area that ignored job numbers but rejected a result for the wrong clip would still pass the test.

The mode has a similar gap. The batch runs with Mode::melody, while the hand-made source and result both keep the default mode, which is drums. I do not think the area compares modes, because the fixture's own analysis leaves the result's mode at its default and those results are committed. Still, an answer meant to differ in one respect only should not differ in a second, so I set the mode on both.

The checks after the stale call are also coarse. They look at the running state, the MIDI clips and the undo log. I want to pin down that the job in progress is untouched: its number is still current, the card shows the same text, and the pending batch still holds clips[1]. I read the number and the text before the call and compare them afterwards, so the test does not spell out a message that another case already covers. The fixture's commit step records the card's text in shownAtCommit, so an empty list shows directly that no commit ran.

That test then cancels the held analysis and ends as soon as the card stops running. If the stale note were kept somewhere and written when the batch ends, nothing would notice. Checking again after the wait closes this gap. I expect no MIDI clip, no commit and no finished undo step, which agrees with the cancel test, where the held clip adds neither a clip nor a step. I use finishedSteps there and not the whole project log, because I have not confirmed what a cancel writes to that log.

The closing test has a timing problem. The analysis sets gate->returned just before its return statement, so the answer can only be handed on after the flag is already true. The test waits for that flag and then calls pumpPendingMessages, which handles only what is already waiting. Suppose the worker is suspended right after setting the flag: the queue is empty, the pump does nothing, and the final checks run before the answer exists. The test passes without ever delivering it.

The ideal would be to wait for a signal that the answer has been queued, but the services give the test no such hook, because the last code it controls on the worker is the analysis itself. I considered watching the shared pointer's use count until the job lets go of its copy. That depends on when the area's worker destroys the job, which I would have to check, and a wrong guess would turn into a long wait and a failure. A fixed pumping window is simpler. I add a small pumpFor helper to the test class, built on pumpUntil with a deadline as its condition, and pump for 200 ms once the flag is set.

The window does not prove delivery on a badly overloaded machine, where the worker may stay suspended for longer. In that case the test passes as it does today, so the window cannot cause a false failure. On an ordinary run it gives the worker time to hand the answer over and the message loop time to process it. The cost is a fifth of a second in one test.

Delivery alone is not enough, because the late answer is harmless whatever the area does. Its notes list is empty, and commit is left unset, so midiClipIds().empty() holds even when an answer gets through. I give the result one note and the source's mode, and I supply a commit step that sets a flag in the gate. With the present lines the late answer carries 0 notes and a commit could leave no trace. With the new ones it carries 1 note, and a commit would set gate->committed, which the test expects to be false.

The commit step must not touch the fixture. The test's own comment warns that the analysis may outlive the area and the test body, so a lambda capturing this could refer to a destroyed object. Capturing the shared gate, as the analysis does, keeps the flag valid for as long as anyone can set it. The flag is atomic like its neighbours, so it stays safe whichever thread sets it.

The existing checks stay, including the empty clip list and empty log at the end of the closing test. The order around the release thread also stays: it is joined before the ASSERT that waits for gate->returned, so a failing assertion cannot leave a joinable thread behind. The comment that says commit stays unset becomes false, so I rewrite it to say why the step now exists.

@@ -19,6 +19,14 @@
 // set before a start, and `held` tells when the analysis has reached that clip.
 class TimelineMidiExtractionTest : public nolk::test::TimelineMidiExtractionFixture
 {
+protected:
+    // Handles messages for the whole duration: for an answer that another thread may still be
+    // about to queue, where pumpPendingMessages could find the queue empty and return too early.
+    static void pumpFor(std::chrono::milliseconds duration)
+    {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        EXPECT_TRUE(pumpUntil([until] { return std::chrono::steady_clock::now() >= until; }));
+    }
 };
 
 TEST_F(TimelineMidiExtractionTest, ThreeClipsRunOneAfterAnotherEachItsOwnStep)
@@ -166,12 +174,22 @@
     runtime::TimelineAudioMidiExtractionSource source;
     source.valid = true;
     source.audioClipId = clips[1];
+    source.mode = Mode::melody;
     runtime::TimelineAudioMidiExtractionAnalysisResult stale;
     stale.success = true;
+    stale.audioClipId = clips[1];
+    stale.mode = Mode::melody;
     stale.notes.push_back({ 0, 96, 69, 100, 1.0 });
-    // The hand-made answer is successful and names the right clip, so its job number, one below
-    // the current one, is the only reason to drop it.
-    area->finishAudioClipToMidiExtraction(area->currentMidiExtractionJobNumber() - 1, source, stale);
+    const auto currentJob = area->currentMidiExtractionJobNumber();
+    const auto shownBefore = card().messageText();
+    // The hand-made answer is successful, and its source and its result both name the clip and
+    // the mode of the running job, so its job number, one below the current one, is the only
+    // reason to drop it.
+    area->finishAudioClipToMidiExtraction(currentJob - 1, source, stale);
+    EXPECT_EQ(area->currentMidiExtractionJobNumber(), currentJob);
+    EXPECT_EQ(card().messageText(), shownBefore);
+    EXPECT_EQ(area->pendingMidiExtractionBatch().clipIds, std::vector<std::uint64_t> { clips[1] });
+    EXPECT_TRUE(shownAtCommit.empty()) << "the old answer reached the commit step";
     EXPECT_TRUE(card().isRunning());
     EXPECT_TRUE(midiClipIds().empty());
     EXPECT_TRUE(projectLog.empty());
@@ -179,6 +197,10 @@
     // seconds.
     card().button().triggerClick();
     ASSERT_TRUE(waitUntilFinished());
+    // The old answer's note does not turn up when the batch ends either.
+    EXPECT_TRUE(midiClipIds().empty());
+    EXPECT_TRUE(shownAtCommit.empty());
+    EXPECT_TRUE(finishedSteps().empty());
 }
 
 TEST_F(TimelineMidiExtractionTest, ClosingTheAreaWaitsOnlyBrieflyForAnAnalysisThatIgnoresItsCancel)
@@ -189,6 +211,7 @@
         std::atomic<bool> entered { false };
         std::atomic<bool> open { false };
         std::atomic<bool> returned { false };
+        std::atomic<bool> committed { false };
     };
     // The lambdas copy this shared pointer, so the flags live until the analysis, the release
     // thread and the test have all let go.
@@ -211,10 +234,22 @@
         runtime::TimelineAudioMidiExtractionAnalysisResult result;
         result.audioClipId = source.audioClipId;
         result.success = true;
+        result.mode = source.mode;
+        // With a note in it the answer is worth a commit, so an empty result is not what keeps
+        // the project unchanged.
+        result.notes.push_back({ 0, 96, 69, 100, 1.0 });
         gate->returned = true;
         return result;
     };
-    // commit stays unset in these services, as no answer may get as far as a commit here.
+    // No answer may get as far as a commit here; one that does leaves its mark in the gate, which
+    // is safe to touch even after the test body.
+    services.commit = [gate](audio::PadAuditionEngine&, const runtime::TimelineAudioMidiExtractionSource& source,
+                             runtime::TimelineAudioMidiExtractionAnalysisResult) {
+        gate->committed = true;
+        runtime::TimelineAudioMidiExtractionCommitResult commit;
+        commit.audioClipId = source.audioClipId;
+        return commit;
+    };
     area->setMidiExtractionServices(std::move(services));
     ASSERT_TRUE(area->extractAudioClipsToMidi(ids({ 0 }), Mode::melody));
     // Destroying the area before the analysis has been entered would not test the wait for a
@@ -238,9 +273,12 @@
     // Only EXPECT checks stand between the thread's start and this join: a failing ASSERT would
     // leave the test at once, and destroying a joinable std::thread terminates the program.
     release.join();
-    // The job's answer finds no area and changes nothing.
+    // The job's answer finds no area and changes nothing. `returned` is set just before the
+    // analysis hands its result over, so the answer may be queued only a little later: the
+    // messages are handled for a while and not just once.
     ASSERT_TRUE(pumpUntil([&] { return gate->returned.load(); }));
-    pumpPendingMessages();
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(gate->committed) << "the late answer reached the commit step";
     EXPECT_TRUE(midiClipIds().empty());
     EXPECT_TRUE(projectLog.empty());
 }
